A capture can only be replayed on a machine with the same byte order as the one that wrote it. A request saved on a big-endian device cannot be loaded on a little-endian development host, or the reverse: `cgiReadEnvironment` returns `cgiEnvironmentIO`, as if the file were damaged. Replaying a device's request on a workstation is an obvious use of captures, so please let `cgiReadEnvironment` accept captures written in either byte order. A capture in the other order whose seven-character version text is not ours should give `cgiEnvironmentWrongVersion`. Files written by `cgiWriteEnvironment`, and the loading of same-order captures, must not change.

The capture format stores its integers as 4 raw bytes in the order of the machine that writes them, and `cgiReadInt` copies those 4 bytes straight into an `int32_t` and hands the result on. Nothing in that path asks which machine wrote the file. The strings are plain bytes and do not depend on byte order, so the integers are the only obstacle to moving a capture between a big-endian device and a little-endian host.

The failure appears at the very first item. The file opens with the length of "CGIC2.0", which is 7. A big-endian writer stores it as 00 00 00 07, and a little-endian reader sees 117440512. The comment on `CaptureReader` says that a damaged length is refused before anything is allocated for it, so for a capture of a few hundred bytes this length is probably refused against `remaining`. `cgiReadString` then fails for the version, and the caller gets `cgiEnvironmentIO`. That result is misleading, because the file is intact.

The same first integer also tells me how to read the rest. It is a known constant in a valid capture, so it can serve as a byte order mark without any change to the format. If the raw value equals 7 with its bytes reversed, the file comes from the other kind of host. I prefer this to adding an explicit marker or writing a fixed order from now on, because either of those would change what `cgiWriteEnvironment` produces and would do nothing for captures that already exist.

The conversion belongs in `cgiReadInt`, governed by a `swapped` member of `CaptureReader`. The reader already travels with the stream and its remaining count, so the length, content length and flag reads that go through `cgiReadInt` need no knowledge of byte order. Converting at each call site would be easy to get wrong in one place. I give the member a default of false, so the existing two-value initialisation of `r` stays valid. The reversal is a small `constexpr` function built from shifts on `uint32_t`: `std::span` only implies C++20, and `std::byteswap` arrives with C++23.

For detection I read the first integer directly with `fread`, compare it, and seek back to the start. Going through `cgiReadInt` would subtract 4 from `remaining` for bytes that are about to be read again, which would make the later length checks too strict. After the seek, the version string is read by the same call as before, so a same-order capture follows its old route from there. The capture is opened as a plain file, so the seek is legitimate, and I still report a failed one as `cgiEnvironmentIO`.

Two examples show the effect on a little-endian host. For a same-order capture the first integer is 7, which does not equal 117440512, so `swapped` is false and each integer is passed on as read. For a big-endian capture the first integer is 117440512, `swapped` becomes true, and the version length is then delivered as 7. A content length of 300, stored as 00 00 01 2C, would be taken as 738263040 by the present `cgiReadInt`; with the reversal it arrives as 300.

Some edge cases need care. A file shorter than 4 bytes fails in the detection step with `cgiEnvironmentIO`, which is also what the failed version read gives today. A file whose first integer is a reversed 7 but whose text is something else now gets as far as the version comparison, which should answer `cgiEnvironmentWrongVersion`. That is the more accurate result. A reversed length other than 7 is not recognised and is still treated as an ordinary length. Damaged lengths in a foreign capture reach the existing checks after conversion, so they are judged by their real value.

A test should take a capture from `cgiWriteEnvironment`, reverse the bytes of each integer, and check that `cgiReadEnvironment` restores the same variables, content length, fields and upload bytes. Writing the restored request out again should give the original capture byte for byte, because writing keeps the host's order. One more case should pin `cgiEnvironmentWrongVersion` for a reversed length followed by another seven-character text. The comment at the top also has to say that the order is the writing host's and that reading accepts both.

@@ -1,8 +1,11 @@
 // capture_replay.cpp - a whole request saved to a capture file and loaded
 // back in place of the live one, uploads included.
 //
-// The file is a run of items in the host's byte order: integers of 4
-// bytes and strings (a 4-byte length, then the bytes, no terminator):
+// The file is a run of items in the byte order of the host that wrote it:
+// integers of 4 bytes and strings (a 4-byte length, then the bytes, no
+// terminator). A capture is read in either order, so that a request saved
+// on a device replays on a development host; its first integer, the length
+// of the version string, tells which order it has. The items are:
 // "CGIC2.0", the twenty request strings, the content length, then one
 // record per form entry (attr, value, fileName, contentType, valueLength,
 // has-file flag, and with the flag the upload's bytes) up to the end.
@@ -77,18 +80,29 @@
 // ---- Reading ----
 
 // The capture file and how many of its bytes are still unread, so that a
-// damaged length is refused before anything is allocated for it.
+// damaged length is refused before anything is allocated for it; and
+// whether its integers are in the byte order opposite to this host's.
 struct CaptureReader {
     FILE *in;
     long long remaining;
+    bool swapped = false;
 };
 
+// The integer whose four bytes are those of `i` in reverse order.
+constexpr int32_t swapBytes(int32_t i)
+{
+    const uint32_t u = static_cast<uint32_t>(i);
+    return static_cast<int32_t>((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) |
+                                (u << 24));
+}
+
+// The next integer, in this host's byte order.
 int cgiReadInt(CaptureReader &r, int *i)
 {
     int32_t v;
     if (std::fread(&v, sizeof v, 1, r.in) != 1) return 0;
     r.remaining -= static_cast<long long>(sizeof v);
-    *i = v;
+    *i = r.swapped ? swapBytes(v) : v;
     return 1;
 }
 
@@ -214,6 +228,19 @@
     }
 }
 
+// Finds the byte order of a capture from its first integer, the length of
+// the version string, and goes back to the start of the file: nothing
+// counts as read yet. False when the file is too short or cannot be
+// repositioned.
+bool detectByteOrder(CaptureReader &r)
+{
+    constexpr int32_t versionLength = sizeof captureVersion - 1;
+    int32_t first;
+    if (std::fread(&first, sizeof first, 1, r.in) != 1) return false;
+    r.swapped = first == swapBytes(versionLength);
+    return std::fseek(r.in, 0, SEEK_SET) == 0;
+}
+
 // Reads the twenty request strings and the content length; installs them
 // only when all were read, so the variables never hold a partial set.
 bool readRequestVariables(CaptureReader &r)
@@ -285,6 +312,7 @@
     struct stat st {};
     if (fstat(fileno(in.get()), &st) != 0) return cgiEnvironmentIO;
     CaptureReader r{in.get(), static_cast<long long>(st.st_size)};
+    if (!detectByteOrder(r)) return cgiEnvironmentIO;
 
     char *version = nullptr;
     if (!cgiReadString(r, &version)) return cgiEnvironmentIO;
